A deployment whose cashier page sits at another path on the endpoint's host must put the full address in "Config/CashierURL", and that address goes stale whenever the endpoint changes. Let the setting hold just a path such as "/pay/cashier", taken on the current endpoint's host.

kQMCashierURL resolves "/cashier" against kQMDomainName() and passes the result to QMUserDefaults as the default for "Config/CashierURL". The built-in page therefore follows whatever endpoint the run uses. A stored value gets no such treatment, because toString() hands it back exactly as written. With "/pay/cashier" in the setting, the function returns the bare text "/pay/cashier", which has no scheme or host. The only value that works for a different path is a complete URL, and that fixes the host even though QMSetDomainName can choose another endpoint for the run.

The resolution that the built-in page needs is exactly what a configured path needs, so I want it in one small helper in the anonymous namespace, used for both. Putting the host in a second setting would only create another value to keep in step with the endpoint. Resolving every stored value would be shorter, but it would change more than is wanted: an empty value would turn into the endpoint itself, and a complete URL could come back spelled differently after passing through QUrl. I therefore resolve only a value that starts with a single slash and return anything else as stored. A value starting with two slashes names a host of its own, so it is not a path on the endpoint's host and also stays as it is.

Take an endpoint with scheme http, a loopback host, port 8080 and path "/api.php". A setting of "/pay/cashier?channel=2" comes back unchanged today. With the new rule it comes back with http, the same host and port 8080 in front, and the query is kept. With no setting, the result is still "/cashier" on that host and port, since the default is already a complete URL and is not resolved again.

The payment code passes kQMCashierURL() along with the order string, and it needs no change because it still receives a QString. A test should store a path, call QMSetDomainName with two endpoints in turn and check that the result follows each of them. It should also pin down that a complete URL, an empty value and a value with two leading slashes are returned exactly as stored.

@@ -22,6 +22,13 @@
     // initialisation; it stays empty until QMSetDomainName is called.
     static QString value;
     return value;
+}
+
+QString onEndpointHost(const QString &path)
+{
+    // Scheme, host and port are those of this run's endpoint; the path, and the query if there is
+    // one, are the argument's.
+    return QUrl(kQMDomainName()).resolved(QUrl(path)).toString();
 }
 } // namespace
 
@@ -74,8 +81,13 @@
 
 QString kQMCashierURL()
 {
-    const QString builtIn = QUrl(kQMDomainName()).resolved(QUrl(QStringLiteral("/cashier"))).toString();
-    return QMUserDefaults::standard()->value(QStringLiteral("Config/CashierURL"), builtIn).toString();
+    const QString builtIn = onEndpointHost(QStringLiteral("/cashier"));
+    const QString configured =
+        QMUserDefaults::standard()->value(QStringLiteral("Config/CashierURL"), builtIn).toString();
+    // A path alone, e.g. "/pay/cashier", is a page on the endpoint's host and follows the endpoint;
+    // any other value, including one with a leading "//" (it names a host), is returned as stored.
+    const bool pathOnly = configured.startsWith(QLatin1Char('/')) && !configured.startsWith(QLatin1String("//"));
+    return pathOnly ? onEndpointHost(configured) : configured;
 }
 
 namespace {
